The tank wizard test has a single long case. The row it forces is taken back again, so no check covers a forced row that stays in the table, is saved, and is loaded again. No check covers going on with a calibration from a loaded file either, and the out-of-range mark in the tab is checked only above the last row, not below the first. Please cover these three situations in a case of their own, without repeating the simulated line and window set-up. When the line fails to start or a level command is refused, the failure should also say why.

The present test builds its whole world at the top of `fiveStepsSavedReloadedAndShownInLitres`: a log capture, line options with a wobble, the simulated line, the level commands, a port list with one port, preset settings, and the main window on top. Everything after that depends on this set-up, and the class has no other case that drives the window. Any further situation therefore has to be squeezed into the same sequence or start by copying about eighteen lines.

The description of that case says that one of its five rows is forced and taken back. That proves the force and undo steps, but not what happens to a forced row an engineer decides to keep. `TankRow` has a `forced` flag, and `TankTableFile` promises a closing comment in the file that names such rows. If that comment were dropped on writing or ignored on reading, a row recorded on a swinging level would come back looking like a settled one. This is the most important gap, because it would make a doubtful point look trustworthy.

The second gap is continuing after a load. `TankCalibration::setTable` is documented as going on from a table read back, so the next row should count from the loaded last row. The existing case does pour and record after its load, but it then checks only that the dialog is unsaved, as far as I can tell, so a wrong volume for that row would go unnoticed. I want to pin the volume itself.

The third gap is the lower end of the table. After the fifth pour the existing case expects `40.0 L (out of range)`, which covers a level above the last row. `TankTable::volumeAt` is documented to do the same below the first row, with that row's litres and the same mark. A tank drained below its first calibration point is an ordinary situation, so it deserves the matching check.

I considered putting these checks into the existing loop. Keeping the forced row there would disturb the row count and the expected litres of each later pass, and the case would grow even longer, with an early failure hiding more of what follows. A separate case gives each failure a clear place, at the cost of detecting the sensor a second time.

A second case needs the set-up shared, so I gather it in a small struct, `TankBench`, in the anonymous namespace. Its `open()` starts the line, plugs the line's path into the port list, clears and presets the settings, and builds the window. The values stay what they are now: a ZT-33 at address 1, a fixed level of 0.05, a wobble of `{0.05, 2000}`, and automatic port detection off.

The window cannot be a plain member, because the port path is known only once the line has started and the settings must hold that path before the window is built. A `std::unique_ptr<MainWindow>` filled in `open()` solves this, and it needs the `<memory>` include. The order of the members matters as well. The window is declared last, so it is destroyed first, while the line, the port list and the log capture still exist, which matches the order of destruction of today's local variables.

Filling members of the test class in `init()` and `cleanup()` would be another way, but then the order of teardown would have to be written by hand, and `initTestCase` would sit beside state it does not use. A local object in each case is cleaned up even when a `QVERIFY` returns early, as the local variables are now. The waiting for the second tab stays in the cases, because `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so a helper using it could not stop the case.

The bench also keeps the simulator's last words in `answer`. Today `QVERIFY(line.start())` throws the reason away, and the two pours pass `&answer` but never print it. Suppose a pour is refused: the present lines report only that the expression was false, whereas `QVERIFY2` with `bench.answer` also prints what the simulator objected to. The existing case takes a reference to the window as `window`, so the code that follows can keep using that name, and both of its pours go through `bench.execute`.

The new case runs as follows. The level starts at 5 %, and once it has settled the first row is recorded. `pour 1 10` raises the level to 15 %, swinging by about five points, so any reading lies above the first row. As soon as `hasRisen()` is true the case clicks Force, well before the 0.5 s settling time can have passed, so the row must be forced. The table is saved, taken off the sensor with `setTankTable(nullptr)`, and loaded. The sensor then has two rows, the last with 10 litres and `forced` set, and the first without it. Taking the table off the sensor first ensures that the rows checked really come from the load.

Another `pour 1 10` brings the level to 25 %, which lies above the forced row even if that was recorded at the top of the swing, near 20 %. The case sets the step box to 10 explicitly, because the volume poured is an input of this step, and I do not want the check to rest on what the box shows after a load. Recording the settled level must give a third row of 20 litres that is not forced, while the second row keeps its mark. Under the present lines nothing compares a volume recorded after a load with the loaded last row.

For the lower end, `level 1 2` holds the sensor at 2 %, under the first row's 5 %. The tab must then read `0.0 L (out of range)`. I choose 2 % rather than 0 so that the check does not depend on how a sensor reports an empty scale. The surface may at first swing above 5 %, so this comparison waits up to `kSettleMs` instead of the default time.

The new case ends with an unsaved row, so it needs a tidy exit. It closes the dialog, answers the question about the unsaved table with Discard, and expects the window to close. Letting the bench destroy the window with unsaved rows might write them to a folder of kept tables, which a test should not leave behind. Both cases use the same settings store, but `open()` clears it first, so neither depends on what the other left.

The checks worth pinning are therefore the forced mark after a round trip through the file, the 20 litres of the row that follows a load, and the exact text below the first row. The existing case keeps its expectations, and only its description gains a pointer to the case that keeps a forced row. What still has to be checked is the running time, since the second case needs another detection and further settling waits, and the limit set for the test in CTest should probably leave room for that.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -50,6 +51,46 @@
     return nullptr;
 }
 
+// The main window on a simulated line with one ZT-33 at address 1. The window is the last member,
+// so it is destroyed before the line and the port list it uses.
+struct TankBench
+{
+    TankBench() : line(swingingLine()), levels(line) {}
+
+    static sim::LineOptions swingingLine()
+    {
+        sim::LineOptions options = SimulatedLine::options(QStringLiteral("ZT-33"), {1}, 0.05);
+        // The wobble makes the simulated level swing after each pour, so Record must wait for it
+        // to settle.
+        options.wobble = {0.05, 2000};
+        return options;
+    }
+    // Starts the line and builds the window on it; when the line fails, answer says why.
+    bool open()
+    {
+        if (!line.start(&answer))
+            return false;
+        // The simulated line's path is the only port the window is shown.
+        enumerator.plug(line.portPath());
+        QSettings settings;
+        // Cleared, then preset so the window opens this port with automatic detection off.
+        settings.clear();
+        settings.setValue(QStringLiteral("BusType"), kOmnicommModel);
+        settings.setValue(QStringLiteral("SerialPort/UsedPort"), line.portPath());
+        settings.setValue(QStringLiteral("SerialPort/AutoDetectPort"), false);
+        window = std::make_unique<MainWindow>(&enumerator);
+        return true;
+    }
+    bool execute(const QString& command) { return levels.execute(command, &answer); }
+
+    LogCapture log;
+    sim::SimLine line;
+    sim::LevelCommands levels;
+    FakePortEnumerator enumerator;
+    QString answer; // the new level after a command, or what went wrong
+    std::unique_ptr<MainWindow> window;
+};
+
 } // namespace
 
 class TestTankWizard : public QObject
@@ -58,6 +99,7 @@
 private slots:
     void initTestCase();
     void fiveStepsSavedReloadedAndShownInLitres();
+    void forcedRowReloadedAndCalibrationContinued();
 };
 
 void TestTankWizard::initTestCase()
@@ -69,28 +111,13 @@
     initResources();
 }
 
-// Five rows, one of them forced and taken back; Record waits while the surface
-// still swings after a pour.
+// Five rows, one of them forced and taken back (the next case keeps one); Record waits while the
+// surface still swings after a pour.
 void TestTankWizard::fiveStepsSavedReloadedAndShownInLitres()
 {
-    LogCapture log;
-    sim::LineOptions options = SimulatedLine::options(QStringLiteral("ZT-33"), {1}, 0.05);
-    // The wobble makes the simulated level swing after each pour, so Record must wait for it to
-    // settle.
-    options.wobble = {0.05, 2000};
-    sim::SimLine line(options);
-    QVERIFY(line.start());
-    sim::LevelCommands levels(line);
-    FakePortEnumerator enumerator;
-    // The simulated line's path is the only port the window is shown.
-    enumerator.plug(line.portPath());
-    QSettings settings;
-    // Cleared, then preset so the window opens this port with automatic detection off.
-    settings.clear();
-    settings.setValue(QStringLiteral("BusType"), kOmnicommModel);
-    settings.setValue(QStringLiteral("SerialPort/UsedPort"), line.portPath());
-    settings.setValue(QStringLiteral("SerialPort/AutoDetectPort"), false);
-    MainWindow window(&enumerator);
+    TankBench bench;
+    QVERIFY2(bench.open(), qPrintable(bench.answer));
+    MainWindow& window = *bench.window;
     auto* tabs = childOf<QTabWidget>(&window, "sensorTabWidget");
     // The sensor view appears as the second tab once the sensor has been detected.
     QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 2, kDetectMs);
@@ -124,11 +151,10 @@
     auto* force = childOf<QPushButton>(dialog, "forceButton");
     const TankCalibration& calibration = dialog->calibration();
     QCOMPARE(step->value(), 0.0);
-    QString answer;
     for (int row = 1; row <= 5; ++row) {
         if (row > 1) {
             // Each pour adds 10 litres, so row n records (n - 1) * 10: 0, 10, 20, 30 and 40.
-            QVERIFY(levels.execute(QStringLiteral("pour 1 10"), &answer));
+            QVERIFY2(bench.execute(QStringLiteral("pour 1 10")), qPrintable(bench.answer));
             QTRY_VERIFY(calibration.hasRisen());
             // While the level still swings, Record is disabled and Force is not; the click on the
             // disabled Record adds no row.
@@ -197,7 +223,7 @@
     dialog->close();
     // The dialog is only closed, not destroyed; the fifth pour goes above the table's last row of
     // 40 litres.
-    QVERIFY(levels.execute(QStringLiteral("pour 1 10"), &answer));
+    QVERIFY2(bench.execute(QStringLiteral("pour 1 10")), qPrintable(bench.answer));
     QTRY_COMPARE(litres->text(), QStringLiteral("40.0 L (out of range)"));
     QTRY_VERIFY_WITH_TIMEOUT(record->isEnabled(), kSettleMs);
     // Record still works on the closed dialog and adds an unsaved row.
@@ -229,5 +255,61 @@
     QVERIFY(window.close());
 }
 
+// A forced row that stays is read back from the file as forced, and the calibration goes on from
+// there; the tab marks a level below the first row too.
+void TestTankWizard::forcedRowReloadedAndCalibrationContinued()
+{
+    TankBench bench;
+    QVERIFY2(bench.open(), qPrintable(bench.answer));
+    auto* tabs = childOf<QTabWidget>(bench.window.get(), "sensorTabWidget");
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 2, kDetectMs);
+    auto* view = qobject_cast<SensorWidget*>(tabs->widget(1));
+    tankAction(view)->trigger();
+    auto* dialog = view->findChild<TankCalibrationDialog*>();
+    QVERIFY(dialog);
+    childOf<QDoubleSpinBox>(dialog, "settleSpinBox")->setValue(0.5);
+    auto* record = childOf<QPushButton>(dialog, "recordButton");
+    const TankCalibration& calibration = dialog->calibration();
+    QTRY_VERIFY_WITH_TIMEOUT(record->isEnabled(), kSettleMs);
+    record->click();
+    // The second row is forced while the level still swings around 15 %.
+    QVERIFY2(bench.execute(QStringLiteral("pour 1 10")), qPrintable(bench.answer));
+    QTRY_VERIFY(calibration.hasRisen());
+    childOf<QPushButton>(dialog, "forceButton")->click();
+    QVERIFY(calibration.table().lastRow().forced);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("forced.csv"));
+    QString error;
+    QVERIFY2(dialog->saveTo(path, &error), qPrintable(error));
+    // Without its table the sensor can only get the rows back from the file.
+    view->baseSensor()->setTankTable(nullptr);
+    QVERIFY2(dialog->loadFrom(path, &error), qPrintable(error));
+    const TankTable loaded = *view->baseSensor()->tankTable();
+    QCOMPARE(loaded.rowCount(), 2);
+    QCOMPARE(loaded.lastRow().litres, 10.0);
+    QVERIFY(loaded.lastRow().forced && !loaded.rows()[0].forced);
+
+    // The next row counts from the loaded 10 litres and leaves the forced mark where it was.
+    QVERIFY2(bench.execute(QStringLiteral("pour 1 10")), qPrintable(bench.answer));
+    childOf<QDoubleSpinBox>(dialog, "stepSpinBox")->setValue(10.0);
+    QTRY_VERIFY(calibration.hasRisen());
+    QTRY_VERIFY_WITH_TIMEOUT(record->isEnabled(), kSettleMs);
+    record->click();
+    QCOMPARE(calibration.table().rowCount(), 3);
+    QCOMPARE(calibration.table().lastRow().litres, 20.0);
+    QVERIFY(!calibration.table().lastRow().forced && calibration.table().rows()[1].forced);
+
+    // The first row lies at 5 %, so 2 % reads as its 0 litres, out of range.
+    QVERIFY2(bench.execute(QStringLiteral("level 1 2")), qPrintable(bench.answer));
+    auto* litres = childOf<TankLitresField>(view, "tankLitresField");
+    QTRY_COMPARE_WITH_TIMEOUT(litres->text(), QStringLiteral("0.0 L (out of range)"), kSettleMs);
+    // The third row is unsaved; it is discarded so that the window closes.
+    dialog->close();
+    answerNextModal<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
+    QVERIFY(bench.window->close());
+}
+
 QTEST_MAIN(TestTankWizard)
 #include "tst_tankwizard.moc"
